The car event tests check the claim button with seven wins of five, so a claim that opens one win late would go unnoticed. They also never close the event's popups the way Escape or a gamepad does. Cover the menu at exactly five wins, and cover both popups closed that way: the panel must appear after the introduction, and the reward must stay claimable.

The present check for a won car sets meta.player.EventWinsCount to 7, shows the menu and expects a fill of 1.0. Seven is a good value for showing that the bar does not overflow, but it says nothing about the threshold itself. CarsConfig describes EventWinsCount() as the wins needed to win the car, so the win that matters is the fifth. If the panel compared with "greater than" instead of "at least", seven wins would still pass, while a player with five wins would see a full bar and a dead button.

The example values make this plain. With seven wins, 7/5 is clamped to 1.0 and both comparisons open the claim. With five wins, 5/5 is exactly 1.0 without any clamping, and only "at least" opens the claim. I therefore show the menu with five wins just before the seven-win step and expect a full bar, an active claim button and its bounce. I also expect no open popup there, because the car should wait for the player to press the button. I make no claim about the label at five wins, since its wording is a matter for the template. The seven-win step stays as it is, because it covers the clamping that five wins cannot.

The second gap is the way the popups are closed. ScreenController has CloseTopPopup, which it documents as closing the popup on top as its close button would, and Escape or a gamepad's east button closes the popup on top. The event depends on that equivalence twice. The introduction has a close callback, which probably is what brings up the panel, so a close that skipped it would leave the player without the panel. The reward popup must hand out nothing when it is closed without its get-it button, and the claim must remain active.

I put this into a test of its own, because it needs a fresh profile whose introduction is still to come. It calls CloseTopPopup directly instead of feeding a key. The key handling belongs to the controller and would probably be tested there, whereas what concerns the car event is what its popups do when they are closed from outside. Going through the real introduction, instead of setting CarEventIsStarted beforehand as the colour test does, lets the same run check that the panel is hidden first and shown afterwards.

After the reward popup is closed, the test should pin down that CarEventIsFinished is still false, that OpenSkins does not contain the rewarded car, and that the panel and its claim button are still available. A last call to CloseTopPopup must return false, which confirms that no second popup was left underneath. Only checks are added, so the game's behaviour does not change.

@@ -116,6 +116,14 @@
     }
     EXPECT_EQ(Object(PANEL + "/Car/ModelHolder").GetTransform().Children().size(), 1U);
 
+    // The fifth win already wins the car: the claim opens on it, not on the one after.
+    meta.player.EventWinsCount = 5;
+    ShowMenu();
+    EXPECT_TRUE(controller->OpenPopups().empty()) << "the car waits for the claim button";
+    EXPECT_FLOAT_EQ(Object(PANEL + "/Progress/Fill").GetComponent<Engine::UI::Image>()->FillAmount(), 1.0f);
+    EXPECT_TRUE(ClaimActive());
+    EXPECT_TRUE(ClaimBouncing());
+
     // Seven wins of five: the bar is full and the claim button bounces.
     meta.player.EventWinsCount = 7;
     ShowMenu();
@@ -157,6 +165,33 @@
     ShowMenu();
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(controller->OpenPopups().empty());
+}
+
+TEST_F(CarEventTest, ThePopupsClosedByTheControllerActAsClosedByTheirButtons)
+{
+    // Escape and the gamepad close the popup on top this way, with no press on the popup itself.
+    ShowMenu();
+    ASSERT_NE(OpenPopup<CarEventInfoPopup>(), nullptr);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(controller->CloseTopPopup());
+    Run(0.5f);
+    EXPECT_TRUE(controller->OpenPopups().empty());
+    EXPECT_TRUE(PanelShown()) << "the panel follows the introduction however it is closed";
+
+    meta.player.EventWinsCount = cars.EventWinsCount();
+    ShowMenu();
+    Press(Object(PANEL + "/ClaimButton"));
+    Run(0.5f);
+    ASSERT_NE(OpenPopup<CarEventSuccessPopup>(), nullptr);
+    EXPECT_TRUE(controller->CloseTopPopup());
+    Run(0.5f);
+    EXPECT_FALSE(meta.player.CarEventIsFinished);
+    EXPECT_EQ(std::find(meta.player.OpenSkins.begin(), meta.player.OpenSkins.end(), cars.RewardedCar()),
+              meta.player.OpenSkins.end())
+        << "the car is not handed out";
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(ClaimActive());
+    EXPECT_FALSE(controller->CloseTopPopup()) << "no popup is left to close";
 }
 
 TEST_F(CarEventTest, ThePanelShowsTheEventCarInItsOwnColour)
